The log lines about how an outside program is started are put together in more than one place. The sentence saying that a checked script runs from its descriptor is written out twice, differing only in the reason at its end. The "could not be started" line is built in two places, and each place stores and logs it on its own. A change of wording made in one place can miss the other, so operators could read two versions of one message. Each sentence should exist once, with every text, log level and result staying exactly as it is today.

Two messages about starting a program are duplicated here. The first comes from the code that handles a checked script: when it cannot be started by its path, a level 0 line says that it reads its name as a /dev/fd entry. Both branches carry the full sentence, "Program [%s] is started from the file that was checked and reads its name as [/dev/fd/%d], not as its path", and only the part after the colon differs. One branch names the folder that another user may change, and the other says that the path names another file since the check.

The second message is "Program [...] could not be started: ...". WhyNotStarted builds it from an errno, but KwRunOpenedProgram writes the same prefix again by hand when kwfolder::IsRefusal is true, because a refusal brings its own text through AsString. Besides that, the run path and KwRunOpenedProgram each assign run.whyNotStarted and then pass it to log.DebugLvl with "%s" at level 0. The cause is that WhyNotStarted mixes two jobs: finding the reason and wrapping it in the sentence. A caller with a different reason cannot reuse the wrapping.

For the script message, I choose the reason first and log once. The order of the tests has to stay: options.pathTrusted is looked at first, and KwProcess::PathNamesFile is asked only when the folders are trusted. A local string why holds the reason, and an empty why means that there is nothing to say. That is a safe signal, because the untrusted case always contains at least the brackets and the fixed words, and the other reason is a constant sentence.

For the start failure, I split the two jobs. StartErrorText gives only the reason: the system's text, plus the interpreter of a script when the error is ENOENT. SayNotStarted takes the program and a reason, stores the full line in run.whyNotStarted and logs it. I considered giving WhyNotStarted an extra parameter for a refusal text, but then it would have two alternative sources for one reason, and the assignment and the log call would still be repeated at both call sites.

Take a script /opt/tool/run on descriptor 7, with /opt/tool as the folder that others may change. Today the first branch formats "... reads its name as [/dev/fd/7], not as its path: [/opt/tool] may be changed by another user than root and the service's own". With the new code, why is "[/opt/tool] may be changed by another user than root and the service's own", and the shared sentence puts it after the same colon, so the line is identical. If the folders are trusted and the path still names the file, no line is written today, and with the new code why stays empty and the function returns before the log call.

Now take a start of /opt/tool/run that fails with ENOENT and programFd -1. WhyNotStarted gives "Program [/opt/tool/run] could not be started: " followed by strerror's text, typically "No such file or directory". StartErrorText returns only that last part, and SayNotStarted adds the prefix, which yields the same string. For a refusal, AsString's text goes after the prefix unchanged. KwRunOpenedProgram still passes -1 as the descriptor, so no interpreter is ever appended there, as today.

Some details must not shift. The path and the reason still reach DebugLvl as "%s" arguments and never as part of the format, so a percent sign in a folder name stays harmless. The run path still names argv[named], which can be a script handed to an interpreter rather than argv[0], so SayNotStarted takes the program's name instead of working it out from argv. run.status and run.startError are not touched by either helper. Both helpers serve only this code, and callers keep reading whyNotStarted as before.

Tests should compare whole strings here, since wording is what could slip. Useful cases are a missing program, a script whose interpreter is missing, and a file refused because a link leads out of its root, each checking that whyNotStarted equals the logged line. For the descriptor message, I would pin one script in a folder that others may write, and one in a trusted folder whose path is unchanged, which must log no such line. The case where the path names another file is probably harder to stage, because the swap has to happen between the check and the start, but it goes through the same single log call.

@@ -45,23 +45,30 @@
   const std::string others = KwProcess::FolderOthersMayChange(path);
   options.pathTrusted = others.empty();
   if (!KwProcess::IsScript(programFd)) return;
+  std::string why;
   if (!options.pathTrusted)
-    log.DebugLvl(tag, 0, job,
-                 "Program [%s] is started from the file that was checked and reads its name as "
-                 "[/dev/fd/%d], not as its path: [%s] may be changed by another user than root "
-                 "and the service's own",
-                 path.c_str(), programFd, others.c_str());
+    why = "[" + others + "] may be changed by another user than root and the service's own";
   else if (!KwProcess::PathNamesFile(path, programFd))
-    log.DebugLvl(tag, 0, job,
-                 "Program [%s] is started from the file that was checked and reads its name as "
-                 "[/dev/fd/%d], not as its path: the path names another file since the check",
-                 path.c_str(), programFd);
+    why = "the path names another file since the check";
+  if (why.empty()) return;
+  log.DebugLvl(tag, 0, job,
+               "Program [%s] is started from the file that was checked and reads its name as "
+               "[/dev/fd/%d], not as its path: %s",
+               path.c_str(), programFd, why.c_str());
 }
 
-// The line of a program that could not be started: the system's text, and
-// for a script whose interpreter is missing, the interpreter.
-std::string WhyNotStarted(const std::string& program, int error, int programFd) {
-  std::string why = "Program [" + program + "] could not be started: " + std::strerror(error);
+// Keeps in run the line of a program that could not be started, why being
+// the reason it ends with, and logs it.
+void SayNotStarted(const std::string& program, const std::string& why, EvDebug& log,
+                   const char* tag, long long job, KwOutsideRun& run) {
+  run.whyNotStarted = "Program [" + program + "] could not be started: " + why;
+  log.DebugLvl(tag, 0, job, "%s", run.whyNotStarted.c_str());
+}
+
+// The reason of a start that failed with error: the system's text, and for
+// a script whose interpreter is missing, the interpreter.
+std::string StartErrorText(int error, int programFd) {
+  std::string why = std::strerror(error);
   std::string interpreter;
   if (error == ENOENT && programFd >= 0 && KwProcess::IsScript(programFd, &interpreter))
     why += " (its interpreter [" + interpreter + "])";
@@ -100,8 +107,7 @@
   run.whyNotStarted.clear();
   if (run.status == KwProcess::kNotStarted && run.startError != 0) {
     const size_t named = programFd >= 0 && programArg < argv.size() ? programArg : 0;
-    run.whyNotStarted = WhyNotStarted(argv[named], run.startError, programFd);
-    log.DebugLvl(tag, 0, job, "%s", run.whyNotStarted.c_str());
+    SayNotStarted(argv[named], StartErrorText(run.startError, programFd), log, tag, job, run);
   } else if (run.status == KwProcess::kTimedOut && limitSec <= 0) {
     log.DebugLvl(tag, 0, job,
                  "Program [%s] did not end within [%d] seconds and was stopped with its process "
@@ -148,11 +154,9 @@
   run.startError =
       file.refusal == KwProgramFile::kNotOpened && file.error != 0 ? file.error : EACCES;
   const std::string program = argv.empty() ? std::string() : argv[0];
-  run.whyNotStarted =
-      kwfolder::IsRefusal(file.opened)
-          ? "Program [" + program + "] could not be started: " + file.opened.AsString()
-          : WhyNotStarted(program, run.startError, -1);
-  log.DebugLvl(tag, 0, static_cast<long long>(jobId), "%s", run.whyNotStarted.c_str());
+  const std::string why = kwfolder::IsRefusal(file.opened) ? file.opened.AsString()
+                                                           : StartErrorText(run.startError, -1);
+  SayNotStarted(program, why, log, tag, static_cast<long long>(jobId), run);
   return run.status;
 }
 
